When `credentials set` runs without `--username`, it asks for the user name from scratch, even if the credential store already holds one. Someone who only wants a new password must retype the name exactly, and a slip stores the password under the wrong login. At a terminal, the prompt should show the stored user name as `Username [name]: `, and an empty line should keep it. If no stored name can be read without an unlock prompt, the question stays as it is today. Piped input gets no such offer, so an empty line there remains an error.

When `args.username` is absent, `run_set` calls `ask("Username: ")` and treats the answer as the whole truth. A read error and the end of the input each produce their own message, and any other line becomes `username`. An empty line therefore reaches the `username.empty()` check and ends with "Error: the user name is empty; nothing stored". At no point before the prompt does this branch look at what the store already holds.

That is awkward for what is probably the most common repeat use of this command, a changed broker password. The user has to type a name that the machine already knows. `store_credentials` replaces earlier items of both entries, so a typing slip overwrites a good user name along with the password. The mistake then causes a failure only when a later login is tried.

The information is available cheaply. `core::read_store_status` returns a `StoreStatus` whose `username` is set when exactly one unlocked item holds it as UTF-8 text. It unlocks nothing, shows no desktop prompt and does not read the password. This suits a question asked before the user has committed to anything. The alternative, `load_credentials_from_store`, reads both entries for a login, so it would fetch the old password just to display a name. I rule it out for that reason.

I put the lookup into `username_to_offer` and the conversation into `ask_username`. The first returns an optional name; the second takes it and returns either the final name or the error line to print. `run_set` keeps deciding whether an offer makes sense at all, because it already knows whether standard input is a terminal. The three existing outcomes of `ask` remain distinct, with their message texts unchanged, and `run_set` still prints the error and returns 1.

A failed lookup must not stop the command. If the bus is missing or the service misbehaves, `username_to_offer` returns nothing and the user gets the plain `Username: ` prompt. Printing the store error at that point would be premature. The storing call later in `run_set` talks to the same store and reports a failure there, so a persistent fault still surfaces, and an early message would probably just duplicate it.

Time needs some care as well. The default `call_timeout` is 25 seconds for each exchange, which is reasonable for the real work but far too long to wait in front of a prompt that works without the answer. I use a separate limit of 2 seconds. It bounds each exchange rather than the whole lookup, so a very slow service can still delay the prompt by more than 2 seconds, but the delay stays tolerable. This needs `std::chrono`, so I include `<chrono>` directly.

The offer has to be something the user actually sees. With piped input, an empty line is more likely a script's mistake than a wish to keep the old name, so it must stay an error. The same reasoning applies when standard input is a terminal but standard error is redirected: the brackets would go to a file, and pressing Enter would accept a name that never appeared on screen. I therefore require both descriptors to be terminals before consulting the store. `--username` bypasses this branch, so passing an empty value there still fails as it does now.

Take a store holding `trader1` and a user at a terminal who presses Enter. Under the present lines the prompt is `Username: `, `username` becomes the empty string, and the command stops with "Error: the user name is empty; nothing stored". Under the new lines the prompt is `Username [trader1]: `, `ask_username` returns `trader1`, and `run_set` goes on towards the password. If the user types `trader2` instead, both versions continue with `trader2`, because an offer matters only for an empty line.

The end of the input is not an empty line. Ctrl-D at the prompt yields an `answer` without a string, and I keep "Error: no user name given; nothing stored" for it even when a name was offered. Someone who closes the input is backing out, and taking the stored name would read consent into that. For this reason `ask_username` tests for a missing line before it tests for an empty one.

The stored name is also text that may have come from another program, and `ask` writes its prompt straight to standard error with `write_all`. The program's rule is that everything on standard error passes through `core::terminal_safe` first, so the prompt shows the name in that form. With a stored name containing the byte 0x1b, the brackets show the characters `\x1b` instead. Pressing Enter returns the unescaped `*offer`, so only the display is altered and the entry keeps its exact bytes.

Two comments need mending. The one above `ask` says that `run_set` tells its three results apart, which becomes the job of `ask_username`. The one above `run_set` speaks of "the single store call near the end", but the lookup is now a store call too. What matters there is that only one call writes, so that an earlier return leaves the store as it was, and the comment should say so.

A test should drive the command through a pseudo-terminal against a store with one readable user name. It should check that the name appears in brackets, that an empty line keeps it while the new password is stored, and that a typed name wins. It should also cover a store without a readable name, where the prompt must be exactly `Username: ` and an empty line must fail. A piped run with a stored name and an empty first line should still end with the empty-name error, and closing the input at the offer should store nothing.

@@ -1,6 +1,8 @@
 // `credentials set | status | delete`: the broker login in the credential store.
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,11 @@
 namespace quorvane::cli {
 
 namespace {
+
+// Bounds each exchange with the store while `set` looks for a user name to offer. It is far shorter
+// than core::kStoreCallTimeout because somebody is waiting for the prompt, which works without the
+// offer too.
+constexpr std::chrono::seconds kOfferTimeout{2};
 
 // Overwrites a secret's bytes before its memory goes back to the allocator.
 class SecretText {
@@ -62,16 +69,40 @@
     }
 }
 
-// The prompt goes to standard error, which keeps standard output free. run_set tells three results
-// apart: an error, no text at all, and a line that may be empty.
+// The stored user name, when it can be read without unlocking anything or showing a prompt.
+// A store failure ends the search quietly: the question can be asked without an offer, and the
+// storing call in run_set reports a store that does not work.
+std::optional<std::string> username_to_offer() {
+    auto status = core::read_store_status(kOfferTimeout);
+    if (!status || !status->username || status->username->empty()) return std::nullopt;
+    return std::move(status->username);
+}
+
+// The prompt goes to standard error, which keeps standard output free. ask_username tells three
+// results apart: an error, no text at all, and a line that may be empty.
 std::expected<std::optional<std::string>, std::string> ask(const std::string& prompt) {
     write_all(STDERR_FILENO, prompt);
     return read_line(STDIN_FILENO);
 }
 
-// Everything is read and checked before the single store call near the end, so each earlier return
-// leaves the store as it was. The status is 0 once storing worked, even if the configuration file
-// draws a warning.
+// Asks for the user name. An offered name stands in brackets in the prompt and an empty line takes
+// it; the end of the input does not. Without an offer an empty line comes back as it is. The error
+// is the whole line to print.
+std::expected<std::string, std::string> ask_username(const std::optional<std::string>& offer) {
+    // The prompt is written as it is, so control characters in the stored name are made visible
+    // here. The name that is returned keeps its own bytes.
+    const std::string prompt =
+        offer ? fmt::format("Username [{}]: ", core::terminal_safe(*offer)) : std::string("Username: ");
+    auto answer = ask(prompt);
+    if (!answer) return std::unexpected<std::string>("Error: cannot read the user name: " + answer.error());
+    if (!*answer) return std::unexpected<std::string>("Error: no user name given; nothing stored");
+    if ((*answer)->empty() && offer) return *offer;
+    return std::move(**answer);
+}
+
+// Everything is read and checked before the one call that writes to the store, near the end, so
+// each earlier return leaves the store as it was. The status is 0 once storing worked, even if the
+// configuration file draws a warning.
 int run_set(const Cli& cli, const command::credentials::Set& args) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     if (!args.password_stdin && !terminal) {
@@ -84,16 +115,15 @@
     if (args.username) {
         username = *args.username;
     } else {
-        auto answer = ask("Username: ");
+        // An offer is made only where it is seen and answered by hand. In piped input an empty line
+        // stays an error, and so it does when the prompt goes to a file.
+        const bool offer_seen = terminal && ::isatty(STDERR_FILENO) == 1;
+        auto answer = ask_username(offer_seen ? username_to_offer() : std::nullopt);
         if (!answer) {
-            print_err("Error: cannot read the user name: " + answer.error());
+            print_err(answer.error());
             return 1;
         }
-        if (!*answer) {
-            print_err("Error: no user name given; nothing stored");
-            return 1;
-        }
-        username = std::move(**answer);
+        username = std::move(*answer);
     }
     if (username.empty()) {
         print_err("Error: the user name is empty; nothing stored");
